Saving throws the user back to the root of the structure tree. Someone working on a node deep in a large save has to find it again after every save, even one that failed or was stopped. After a save, the node that was selected before should be selected again, with its own branch open if it was open, as long as the tree still has that node.

In pmiClick, the last callback given to m_work->run only calls Refresh(). The comment in Refresh() says what that means for the tree: it is rebuilt from the model, and its root is selected. detachFromModel() runs first there, so nothing about the previous selection survives. That suits a newly opened save, but after a save the user is still working on the same model. The callback ignores its TEnd argument, so a failed or stopped save also ends at the root.

A QModelIndex cannot be carried across the rebuild, but a TNodePath can, because it identifies a node by its positions. I therefore record the path of the selected node, and whether that node is expanded, just before the work starts. By then the target has been chosen and the tree is still intact. After Refresh() I pass both to the view's reveal, which opens the branch leading to the node, selects it and, when asked, opens the node's own branch. I do this in pmiClick and not in Refresh(), because Refresh() is public and also has callers that have nothing to do with saving. For them, ending at the root should remain the result.

Suppose a change form inside the change forms list is selected and expanded when the user saves. With the present lines the root is selected afterwards. With the new lines the recorded place holds that form's path and expanded set to true, so the form is selected again with its branch open. If instead a page of the whole save, such as the report, is shown, no tree node is selected. The recorded place is then empty, Refresh() is the only step that runs, and the root is selected as it is today.

A recorded path might no longer exist after the rebuild. Writing a save should not change the number of elements in the model's lists, but the nodes below the script data are computed from its bytes, and an edit committed just before the save may have altered those. I therefore look the path up with indexOf first and leave the root selected when the result is invalid. Other branches that were open are not recorded. Collecting them would mean walking lists that can be very long, whereas the selected node and its ancestors cost almost nothing. Since Refresh() still selects the root first, its comment remains true, but it should mention that a save moves on from there.

A test should select a nested node, call pmiClick(TSaveMode::Normal) and check that editedNode() holds the same path afterwards, with the node expanded only if it was before. The same check belongs on a save stopped through its progress display, and a save with nothing selected should still end at the root. I also have to check whether an existing test relies on the root being selected after a save.

@@ -22,7 +22,37 @@
 #include <QMenu>
 #include <QTreeView>
 
+#include <optional>
+
 namespace quillmark {
+
+namespace {
+
+// Where the user stands in the structure tree, by position, so that it outlives a rebuild.
+struct TTreePlace
+{
+    TNodePath path;
+    bool expanded = false;
+};
+
+// The selected node's place; none while nothing is selected (a page of the whole save).
+std::optional<TTreePlace> SelectedPlace(const TStructureView &view)
+{
+    const QModelIndex node = view.selectedNode();
+    if (!node.isValid())
+        return std::nullopt;
+    return TTreePlace{view.tree().pathOf(node), view.isExpanded(node)};
+}
+
+// Selects the node at `place` again; the selection stays as it is when the tree has no such
+// node any more.
+void ReturnToPlace(TStructureView &view, const TTreePlace &place)
+{
+    if (view.tree().indexOf(place.path).isValid())
+        view.reveal(place.path, place.expanded);
+}
+
+} // namespace
 
 void TfMain::btnOpenClick()
 {
@@ -88,6 +118,8 @@
     int lastIO = 0;
     int result = 0;
     bool written = false;
+    // The refresh afterwards rebuilds the tree, whether the save was written or not.
+    const std::optional<TTreePlace> place = SelectedPlace(*vtStructure);
     m_work->run(
         [&](const TProgressEvent &progress) {
             result = SaveFOSFileInMode(m_fos, ModelFileName(name), mode, progress, &lastIO);
@@ -103,7 +135,11 @@
             }
             reportResult(SaveResultMessage(result, lastIO, target));
         },
-        [this](TLongWork::TEnd) { Refresh(); });
+        [&](TLongWork::TEnd) {
+            Refresh();
+            if (place)
+                ReturnToPlace(*vtStructure, *place);
+        });
     return written;
 }
 
@@ -149,7 +185,8 @@
 void TfMain::Refresh()
 {
     // Anything not committed by now is dropped: the tree is rebuilt from the model as it is,
-    // and selecting its root shows the editor area again.
+    // and selecting its root shows the editor area again. A save then goes back to the node
+    // that was selected before it.
     detachFromModel();
     const bool loaded = !m_currentFileName.isEmpty();
     m_unsaved->showFile(m_currentFileName);
